The tests cover the settings file, policy file and translation beside the program when the user's private group comes from the local files, and when the name service hangs. They say nothing about a directory account whose name service answers promptly. We want cases showing that the start reads these files when the directory group is the user's own, and skips them when another directory account shares the group or a local account of the same name gets it. The hanging case should also confirm that none of the three files is read, since today it checks only the settings file.

The check on the files beside the program lives in the body of one test, FilesOnlyPrivateGroupReadsTheFilesBesideTheProgramAtTheStart. That test appends an account, roadpriv, and its group to the sandbox's local files, leaves the name-service module empty, lays the three files and expects each of them to be read. It therefore answers the question for one kind of account only.

The hanging-name-service test covers the opposite extreme, where the answer about the group does not come in time and the files are skipped for that reason. Between the two lies the ordinary case for a directory account: the name service answers, and the answer is either that the group is the user's own or that it is not. Nothing in these two tests pins what the start does with the three files then.

The accounts for this are already there. kDesk has a directory group of its own, kShare1 shares its primary group with another directory account, and kNamesake has a group that a local account of the same name receives at login. What is missing is a way to run the file check for each of them. The browser's and root's roads take a flag saying whether the group is shared, so I give the files the same form: filesRoad(bool shared).

I could copy the loop into three more tests, but it carries a delicate retry and a long explanation of it, and four copies would drift apart. I could also loop over the accounts inside one test, but ROAD_SANDBOX starts the test program again for each phase, and the desktop user has to be named before it. One test therefore means one desktop user, and a shared function with one small test per account is the form that fits.

The expectations on the log move into BesideTheProgram as expectStart, because that struct already knows the three paths and what each file sets. With read true it asks for exactly what the present test asks: the two Configuration lines, the "Loaded strings from" line, and no "Ignoring" line for any file. With read false it asks for the reverse of each. Both directions look for "Ignoring " followed by the path without the colon, as the present negative check does, so that check becomes no weaker.

Take roadpriv first. filesRoad(false) calls expectStart(true, w), so "_SignInTimeoutSecs=601" has to be in the log and "Ignoring /tmp/road/dl/ziz/config.d/common" must not be, which is the present result unchanged. For dirshare1, filesRoad(true) calls expectStart(false, w): the first line must be absent and the second present. The present loop, run for dirshare1, would demand that the files be read, which is the wrong expectation for a shared group.

I also want the premise checked, not assumed. A test that expects the files to be skipped means little if the other account could not write them in the first place, for example because a mode or a group came out differently. Before the first start, filesRoad has the other account run test -w on each file and compares the outcome with shared. For dirshare1 and dirnamesake the command should succeed, since the files have mode 0664 in a group the other account holds. For dirdesk it should fail, because there dirshare2 is not in the group.

The local-files test starts no such agent, so this step has to be left out there. That test sets the module name in roadtest::desktop() to an empty string, while the directory tests need a module for their accounts to resolve at all. Testing nssModule is thus enough to tell them apart, without a second parameter. For the namesake it also shows that login really gave the local account the group, because the write permission depends on it.

The retry stays, because its reason applies to every account: on a busy machine the answer can miss the start's small budget. For a shared group a late answer would also leave the files skipped, so the checks would pass without the answer having been used. Starting again while the log says "did not tell in time" keeps that test about the answer. The comment on the retry has to change, though, since it speaks of a fault that skips the files at every start, and skipping is now the right result for two of the accounts.

One weakness of the loop matters more once four tests use it. It starts the program again without clearing the log, while late is found by searching the whole log. If the program appends to an existing file, a late line from attempt 1 is found again at attempt 2 and at each later one. The loop then runs to attempt 8, where the old "Ignoring" lines fail a check that the latest start would pass. Removing w.logPath() after the program has ended, and only when another attempt follows, makes each attempt answer for its own lines. If the program truncates the file itself, the removal changes nothing.

In FirstPageShowsWhileTheNameServiceHangs, the loop over the files already demands a skip message with the right reason for each file. The negative side asks only about "_SignInTimeoutSecs=601". If the start logged that it skips the policy file and still applied "_ForceSignInAvailable=1", the test would pass. Calling expectStart(false, *w) there closes this for the policy and the translation and keeps the settings check as it is.

A check that something is absent is only sound once the lines that could contradict it have arrived. The start's early lines are replayed into the log file after the loop starts, which is why the existing test waits for "Finished replaying stored messages". The hanging test now waits for the same line before it asks what was not read. The first page has shown by then, so the replay should finish whether or not login's answer ever comes.

For the shared group I do not pin the wording of the reason after the path. The hanging test owns the sentence about the answer not coming in time, and the reason for a group that is not the user's own is probably worded differently. What the new cases need is that each file is named as ignored and that none of them takes effect, and expectStart asks for exactly that.

Two comments need to follow. The one above BesideTheProgram calls the folders' group the user's private group, which no longer holds for dirshare1 and dirnamesake, so it becomes the primary group. The description at the top of the file tells of root's road and the browser's, and it gains a sentence or two on the files' road, so that a reader finds all three there.

The three new tests are OwnDirectoryGroup, SharedPrimaryGroup and LocalAccountOfTheSameName, each with a suffix saying whether the files are read or skipped. They call expectDesktopUser first, as the local-files test does, so an account that does not resolve fails there with a clear message and not as a puzzling result about the files. The local-files test keeps its name, its account and its expectations, and only its body becomes shorter.

@@ -21,7 +21,10 @@
 // browser's road: the program lies below /tmp, so the sign-in's copy goes
 // below HOME, whose ~/.local/share is 0775 in V's primary group; dirshare2
 // tries to put its program in place of the copy before the portal's
-// redirect.
+// redirect. The files' road: a settings file, a policy file and a
+// translation lie beside the program below /tmp, in folders 0775 of V's
+// primary group; the start reads them when that group is V's own, and
+// skips them when another account holds it too.
 
 #include "OtherUser.h"
 #include "ServerCredentials.h"
@@ -271,7 +274,7 @@
 }
 
 // The files a user with umask 002 keeps beside the program, in folders
-// 0775 of the user's private group (kTmpFolder): a settings file, a policy
+// 0775 of the user's primary group (kTmpFolder): a settings file, a policy
 // file and a translation, each naming what it sets.
 struct BesideTheProgram {
   std::string config = std::string(kTmpFolder) + "/ziz/config.d/common";
@@ -290,7 +293,53 @@
     fs::copy_file(ZZ_PROGRAM_PATH, kTmpProgram);
   }
   std::vector<std::string> files() const { return {config, policy, strings}; }
+  // A start's log, its first lines replayed: every file read and none
+  // skipped, or every file skipped and none read.
+  void expectStart(bool read, const WizardProcess& w) const {
+    EXPECT_EQ(read, w.findLog("_SignInTimeoutSecs=601", nullptr, "Configuration")) << w.diagnostics();
+    EXPECT_EQ(read, w.findLog("_ForceSignInAvailable=1", nullptr, "Configuration")) << w.diagnostics();
+    EXPECT_EQ(read, w.findLog("Loaded strings from " + strings)) << w.diagnostics();
+    for (const std::string& f : files())
+      EXPECT_EQ(!read, w.findLog("Ignoring " + f)) << w.diagnostics();
+  }
 };
+
+// The files' road. shared: another account can write the files beside the
+// program, and the start skips them all; else it reads them all.
+void filesRoad(bool shared) {
+  PkgServer server;
+  BesideTheProgram beside;
+  beside.lay();
+  if (::testing::Test::HasFatalFailure()) return;
+  // The other account (none beside a user of the local files only).
+  if (!roadtest::desktop().nssModule.empty())
+    for (const std::string& f : beside.files()) {
+      std::string out;
+      EXPECT_EQ(shared, asOther("test -w " + roadtest::quote(f), &out) == 0) << f << " " << out;
+    }
+  // The answer on the group comes on a worker within the start's small
+  // budget for the name service; on a machine too busy to run that worker
+  // in time the start skips the files saying so, which is its design, not
+  // the answer looked for: such a start is made again (the answer itself
+  // is the same at every start).
+  for (int attempt = 1;; attempt++) {
+    WizardProcess w(server.args("dir"), kTmpProgram);
+    ASSERT_TRUE(w.waitPage("initial")) << w.diagnostics();
+    // The start's lines from before the log file was set (the files read,
+    // or skipped) wait in the start-up store until the loop starts, which
+    // is when the first page may already answer: the log is read once the
+    // store's replay has reached the file.
+    ASSERT_TRUE(w.waitLog("Finished replaying stored messages", 20000, "LogDestMem"))
+      << w.diagnostics();
+    const bool late = w.findLog("did not tell in time");
+    if (!late || attempt == 8) beside.expectStart(!shared, w);
+    ASSERT_EQ(0, kill(w.pid(), SIGTERM));
+    ASSERT_TRUE(w.waitExit()) << w.diagnostics();
+    if (!late || attempt == 8) break;
+    // The next start is judged by its own lines.
+    fs::remove(w.logPath());
+  }
+}
 
 // A local account's private group (in the files only, as account tools
 // make it with umask 002): the files beside the program, in folders 0775
@@ -307,36 +356,36 @@
   WIZARD_SANDBOX();
   expectDesktopUser(local);
   if (HasFatalFailure()) return;
-  PkgServer server;
-  BesideTheProgram beside;
-  beside.lay();
-  if (HasFatalFailure()) return;
-  // The answer on the group comes on a worker within the start's small
-  // budget for the name service; on a machine too busy to run that worker
-  // in time the start skips the files saying so, which is its design, not
-  // the fault looked for: such a start is made again (the fault skips them
-  // at every start).
-  for (int attempt = 1;; attempt++) {
-    WizardProcess w(server.args("dir"), kTmpProgram);
-    ASSERT_TRUE(w.waitPage("initial")) << w.diagnostics();
-    // The start's lines from before the log file was set (the files read,
-    // or skipped) wait in the start-up store until the loop starts, which
-    // is when the first page may already answer: the log is read once the
-    // store's replay has reached the file.
-    ASSERT_TRUE(w.waitLog("Finished replaying stored messages", 20000, "LogDestMem"))
-      << w.diagnostics();
-    const bool late = w.findLog("did not tell in time");
-    if (!late || attempt == 8) {
-      EXPECT_TRUE(w.findLog("_SignInTimeoutSecs=601", nullptr, "Configuration")) << w.diagnostics();
-      EXPECT_TRUE(w.findLog("_ForceSignInAvailable=1", nullptr, "Configuration")) << w.diagnostics();
-      EXPECT_TRUE(w.findLog("Loaded strings from " + beside.strings)) << w.diagnostics();
-      for (const std::string& f : beside.files())
-        EXPECT_FALSE(w.findLog("Ignoring " + f)) << w.diagnostics();
-    }
-    ASSERT_EQ(0, kill(w.pid(), SIGTERM));
-    ASSERT_TRUE(w.waitExit()) << w.diagnostics();
-    if (!late || attempt == 8) break;
-  }
+  filesRoad(false);
+}
+
+// V's own directory group, the name service answering: read as well.
+TEST(RoadDirectoryAccounts, OwnDirectoryGroupReadsTheFilesBesideTheProgramAtTheStart) {
+  sandboxAs(kDesk);
+  WIZARD_SANDBOX();
+  expectDesktopUser(kDesk);
+  if (HasFatalFailure()) return;
+  filesRoad(false);
+}
+
+// V's primary group shared with dirshare2, which can write the files: none
+// is read.
+TEST(RoadDirectoryAccounts, SharedPrimaryGroupSkipsTheFilesBesideTheProgramAtTheStart) {
+  sandboxAs(kShare1);
+  WIZARD_SANDBOX();
+  expectDesktopUser(kShare1);
+  if (HasFatalFailure()) return;
+  filesRoad(true);
+}
+
+// V's directory group, which login gives to the local account of V's name
+// too: none is read.
+TEST(RoadDirectoryAccounts, LocalAccountOfTheSameNameSkipsTheFilesBesideTheProgramAtTheStart) {
+  sandboxAs(kNamesake, kNamesakeAgent);
+  WIZARD_SANDBOX();
+  expectDesktopUser(kNamesake);
+  if (HasFatalFailure()) return;
+  filesRoad(true);
 }
 
 // The name service hangs: login's groups for root, which the decision on
@@ -373,7 +422,9 @@
                                                      "the account databases did not tell in time"))
         << skipped.text;
     }
-    EXPECT_FALSE(w->findLog("_SignInTimeoutSecs=601", nullptr, "Configuration")) << w->diagnostics();
+    ASSERT_TRUE(w->waitLog("Finished replaying stored messages", 20000, "LogDestMem"))
+      << w->diagnostics();
+    beside.expectStart(false, *w);
     ASSERT_EQ(0, kill(w->pid(), SIGTERM));
     ASSERT_TRUE(w->waitExit()) << w->diagnostics();
     w.reset();
